The tests for the `/udl=` and `/definition=` switches use only lowercase paths, so they would not notice a parser that changes the letter case of a path. They also stop at parsing: no test checks that a named file is used instead of the usual ones. Please cover both, because a wrong choice here would patch the wrong database or apply the wrong definition.

The comment above the `named` checks promises that the switch name ignores case while the value after "=" is kept as typed. The inputs below it cannot prove the second half. Both values, `/x/a.udl` and `/x/m.xml`, are already lowercase, so a parser that lowercases the whole argument before matching it would still return exactly the expected strings. On a file system that distinguishes case, such a parser would look for a file that does not exist.

Mixed-case values close that gap. For `/DEFINITION=/x/m.xml`, a lowercasing parser gives `/x/m.xml` and the present check passes. For `/DEFINITION=/X/Master.Xml`, the same parser gives `/x/master.xml` and the new check fails, while a correct one gives `/X/Master.Xml`. I keep the uppercase switch name there, so one argument pins both halves of the comment. I also parse `/UDL=` together with `/local` and no definition switch. That shows that `source` is still set to `Local` beside a named data link, and that `definitionPath` stays empty when only the data link is named.

The second gap lies after parsing. The header describes both switches as naming a file to use "instead", but an option that is parsed correctly and then ignored by `dataLinkPath()` or `definitionPath()` would pass the parsing checks. I want a separate test for this rather than more lines in the existing lookup test. That test changes the current folder and restores it at its end, and it depends on the order in which files and registry values appear. The new one needs neither, since its named paths are absolute.

For the new test to mean anything, the usual places must hold usable files. I create `kvconfig.udl` in the server folder, and `kvdbpatch.udl` and `masterdatabase.xml` beside the program. Two checks first confirm that the lookup without `/udl=` finds the server file by default and the program's file under `/local`. With `/udl=` naming `Named/Other.udl` in the temporary folder, the result must then be that file, both alone and after `/local`. `/definition=` must likewise give `Named/Other.xml`, although `masterdatabase.xml` exists. A last check gives only `/udl=` and expects the definition to stay beside the program, so the two switches remain independent.

Both named files are created before the lookup. The header does not say whether a named data link that is missing gives an error or is returned as it stands, so I keep that case out of the test; it would have to be checked in the implementation first. The program itself needs no change, because these expectations follow from what the header already states. The existing `touch()` helper and the INI registry in a temporary folder are enough to set everything up.

@@ -56,9 +56,14 @@
         EXPECT_EQ(o.forceViews, r.forceViews) << r.args.join(' ').toStdString();
     }
     // The switch name ignores case, but the value after "=" is kept as typed.
-    const PatchOptions named = parseSwitches({"/udl=/x/a.udl", "/DEFINITION=/x/m.xml"});
-    EXPECT_EQ(named.udlPath, QStringLiteral("/x/a.udl"));
-    EXPECT_EQ(named.definitionPath, QStringLiteral("/x/m.xml"));
+    const PatchOptions named = parseSwitches({"/udl=/X/Main.Udl", "/DEFINITION=/X/Master.Xml"});
+    EXPECT_EQ(named.udlPath, QStringLiteral("/X/Main.Udl"));
+    EXPECT_EQ(named.definitionPath, QStringLiteral("/X/Master.Xml"));
+    // Naming the data link neither hides another switch nor names a definition.
+    const PatchOptions linkOnly = parseSwitches({"/UDL=/X/Main.Udl", "/local"});
+    EXPECT_EQ(linkOnly.udlPath, QStringLiteral("/X/Main.Udl"));
+    EXPECT_EQ(linkOnly.source, S::Local);
+    EXPECT_TRUE(linkOnly.definitionPath.isEmpty());
 }
 
 TEST(PatchFiles, DataLinkFromTheServerFolderOrTheProgramFolderNeverTheCurrentOne)
@@ -107,3 +112,31 @@
     EXPECT_EQ(dataLinkPath(parseSwitches({"/kv4"}), registry, program).valueOr({}), server + QStringLiteral("/Configuration/KVCONFIG4.UDL"));
     QDir::setCurrent(oldCwd);
 }
+
+TEST(PatchFiles, FilesNamedOnTheCommandLineWinOverTheUsualPlaces)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(QStringLiteral("bin"));
+    const QString server = tmp.filePath(QStringLiteral("Kelvaro"));
+    const QString udl = tmp.filePath(QStringLiteral("Named/Other.udl"));
+    const QString definition = tmp.filePath(QStringLiteral("Named/Other.xml"));
+    touch(server + QStringLiteral("/Configuration/kvconfig.udl"));
+    touch(program + QStringLiteral("/kvdbpatch.udl"));
+    touch(program + QStringLiteral("/masterdatabase.xml"));
+    touch(udl);
+    touch(definition);
+    kv::registry::IniRegistry registry(tmp.filePath(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(registry.writeString(kv::registry::productKey(), QStringLiteral("ServerDir"), server).ok());
+
+    // The usual places do have files to offer, so a named file has something to win over.
+    EXPECT_EQ(dataLinkPath(parseSwitches({}), registry, program).valueOr({}), server + QStringLiteral("/Configuration/kvconfig.udl"));
+    EXPECT_EQ(dataLinkPath(parseSwitches({"/local"}), registry, program).valueOr({}), program + QStringLiteral("/kvdbpatch.udl"));
+
+    const QString udlSwitch = QStringLiteral("/udl=") + udl;
+    const QString definitionSwitch = QStringLiteral("/definition=") + definition;
+    EXPECT_EQ(dataLinkPath(parseSwitches({udlSwitch}), registry, program).valueOr({}), udl);
+    EXPECT_EQ(dataLinkPath(parseSwitches({"/local", udlSwitch}), registry, program).valueOr({}), udl);
+    EXPECT_EQ(definitionPath(parseSwitches({definitionSwitch}), program), definition);
+    // A named data link leaves the definition beside the program.
+    EXPECT_EQ(definitionPath(parseSwitches({udlSwitch}), program), QDir(program).filePath(QStringLiteral("masterdatabase.xml")));
+}
